The entry for relay type 17 relies on facts that the build does not check. Its comment promises a 144-byte document of sixteen 4-byte ints and ten 8-byte doubles, and the device check's length, 8, is a number typed apart from the variant names it must fit. A field held in another size would change the saved files unnoticed, and a mistyped, repeated or forgotten variant name would show up only at a relay. The build should refuse such mistakes with a clear message, while the description itself keeps its present values.

The description of this entry rests on two sets of facts that agree today only because someone was careful. The first is the make-up of the saved document: the comment above `Relay` gives 144 bytes, as sixteen ints and ten doubles. The second is the device check, where `kAcceptedModels` holds four strings and `modelChars` is a literal 8. No check beside them ties the comment to the fields, or the 8 to the strings.

The document matters most, because its size is decided far from where it is stated. Each field's storage comes from the rows behind `kRows`, and the order comes from `Relay::kPayloadOrder`. Suppose the Inst. OCR pickup were held as a 32-bit int again, which the comment names as the difference from the sibling model. The document would then have seventeen ints and nine doubles, 17 x 4 + 9 x 8 = 140 bytes. With the present lines the comment would still say 144, and files already saved would no longer match what the program reads.

I want the compiler to do that count. A small template, `DocumentFieldsHeldAs`, walks `Relay::kPayloadOrder` and counts the fields whose row has a given `Storage`. List indexes and 32-bit ints are both 4 bytes wide, so their counts are summed and must give 16, and the doubles must give 10. In the example above the sum is 17, so the first assertion fails with a message about the sixteen ints.

A third assertion compares the length of the order with 16 + 10. Without it, an extra field held as a float or a 16-bit int would be counted by neither of the first two, and the document would grow unnoticed. I prefer counts to a single total of bytes, because the message then says which part is wrong, and because one double exchanged for two ints would leave the total at 144. The assertions do not notice two fields of the same storage changing places; that order belongs to the shared layout, and a test on the payload order is the right guard for it.

For the device check, the important point is that one description carries one length for all the variants: `modelChars` is the number of characters read from the relay. A variant name of nine characters would compile today beside the literal 8, and a relay answering with it would probably never be recognised. The placeholder shown before identification has the same form as the variant names, so I give it a name, `kUnidentifiedName`, and take `modelChars` from its size. That size is 8, so the value stays what it is.

Deriving the length is not enough by itself, since the accepted names could still differ from the placeholder. `AreVariantsOf` therefore requires each name to be as long as the placeholder, to begin with the same text up to the last two digits, and to differ from the placeholder and from every other name. If the name ending in 05 were typed twice, in place of the one ending in 07, the present list would compile and leave one relay unaccepted. With the check, the comparison of the second and third names returns false and the build stops.

The fixed size of the array hides one more case. `std::array<std::string_view, 4>` with only three initialisers is legal, and its fourth element is an empty string. The present lines would accept that as a model string. The length test refuses it, because 0 is not 8. I leave the array type as it is, since a deduced size would accept a forgotten variant without complaint.

I considered computing the names from a prefix and a list of digits, but four literal strings are easier to search for and to compare with a relay's answer. Checking the literals gives the same safety without compile-time string building. I write both helpers as templates, in the manner of the table checks the models already share, and they run only during compilation. The only include this needs is `<cstddef>`, for `std::size_t`.

Nothing changes for whoever reads the description through `MzrThDescription`: the model name, the accepted strings and the length of 8 are the same values. A runtime test cannot exercise a failing `static_assert`, so the useful test pins those results: the placeholder as model name, `modelChars` equal to 8, and the four accepted names in their order. A test that saves a document and measures a payload of 144 bytes would complement the assertions, because it covers the writing code, which they do not reach.

@@ -6,6 +6,7 @@
 // "MZR-TH00" until then); the Report page leaves that name alone.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/model_catalogue.h"
@@ -37,6 +38,26 @@
 // MZR-A01's order; 4 bytes more than MZR-A01's because the Inst. OCR pickup is a double here.
 using Relay = SinglePairRelay<kRows, a01::kLayout>;
 
+// How many fields of the document are held in this storage.
+template <Storage kStorage>
+constexpr std::size_t DocumentFieldsHeldAs() {
+    std::size_t count = 0;
+    for (const FieldIndex field : Relay::kPayloadOrder) {
+        count += kRows[field].field.storage == kStorage ? 1 : 0;
+    }
+    return count;
+}
+
+// Saved files depend on these sizes; a list index is a 4-byte int like the other integers.
+static_assert(DocumentFieldsHeldAs<Storage::kListIndex>() +
+                      DocumentFieldsHeldAs<Storage::kInt32>() ==
+                  16,
+              "the document holds sixteen 4-byte ints");
+static_assert(DocumentFieldsHeldAs<Storage::kDouble>() == 10,
+              "the document holds ten 8-byte doubles");
+static_assert(Relay::kPayloadOrder.size() == 16 + 10,
+              "the document holds no field of another size");
+
 // --- Status page and report layout (MZR-A01's lamps; the current is Ia) ---
 
 // Ia in units of 0.001 kA; at a fault (register 1303) in 0.01 A.
@@ -49,6 +70,9 @@
     .ratioLine = PhaseCtLine(kLastRatio),
 };
 
+// The model name before a variant is found; its length is the one the device check reads.
+constexpr std::string_view kUnidentifiedName = "MZR-TH00";
+
 constexpr std::array<std::string_view, 4> kAcceptedModels = {
     "MZR-TH03",
     "MZR-TH05",
@@ -56,15 +80,36 @@
     "MZR-TH09",
 };
 
+// Every name is the placeholder with other digits in its last two places, and none comes twice.
+template <std::size_t N>
+constexpr bool AreVariantsOf(std::string_view placeholder,
+                             const std::array<std::string_view, N>& names) {
+    const std::string_view family = placeholder.substr(0, placeholder.size() - 2);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() != placeholder.size() || !names[i].starts_with(family) ||
+            names[i] == placeholder) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreVariantsOf(kUnidentifiedName, kAcceptedModels),
+              "the accepted models are distinct variants, all as long as the placeholder");
+
 constexpr ModelDescription kDescription = Relay::Describe(OneValueRelay<kIa>::Describe({
     .type = 17,
     // What the status bar shows until a device check has found the variant.
-    .modelName = "MZR-TH00",
+    .modelName = kUnidentifiedName,
     .classPrefix = "TH",
     // The document title stays as it is: it names no variant.
     .selectionSetsTitle = false,
     .acceptedModels = kAcceptedModels,
-    .modelChars = 8,
+    .modelChars = kUnidentifiedName.size(),
     .lamps = a01::kLamps,
     .switches = {.identifiedVariantIsModelName = true, .reportPageSetsModelName = false},
 }));
